When an appearance picker reloads its dolls, it always fills the cells from the first one onwards. The choice the player has made can therefore show an outdated look until the walk reaches it, and the wait grows with its position in the grid. The chosen cell should get its new look first, with the others following one per tick as today. If no shown cell is chosen, loading should begin at the first cell.

RestartLoading clears the pending flag, stops the old timer, sets m_loaded to 0 and calls LoadNext. LoadNext uses m_loaded both as the count of cells done and as the index of the cell to load, so each walk runs in grid order from cell 0. That spreads the cost of building dolls, but it ignores which cell matters most. The player is most likely looking at the chosen cell, and that cell keeps its old look until the count reaches its index.

The delay is short but visible. With 6 choices and index 4 chosen, the present lines load cell 0 at once and cells 1 to 5 on the next five ticks, so the chosen doll is updated on the fourth tick. CR_PICK_LOAD_PERIOD is 0.03125 seconds, which makes that 0.125 seconds; for index 13 of 16 it is about 0.41 seconds. Every restart also returns to cell 0, so restarts in quick succession can keep putting off a chosen cell far down the grid. If the walk starts at the chosen index, the first example loads cell 4 immediately and then cells 5, 0, 1, 2 and 3. The sixth tick still stops the timer.

I keep m_loaded as a plain count and store the starting index separately when the walk restarts. LoadNext then derives the cell as the start plus the count, modulo the number of choices. Asking for the chosen index on each tick would avoid the new member, but a choice that moved during a walk would shift the sequence, loading some cells twice and skipping others. Another option is to load the chosen cell on its own and then run the old walk, but that builds one doll twice. Spreading outwards to the nearest neighbours would need more bookkeeping for little gain, since only the chosen cell has a clear claim to go first.

The chosen index may not belong to any shown cell, so RestartLoading compares it with Choices() and falls back to 0, which gives today's order. With no choices, LoadNext returns before the modulo, so there is no division by zero. If the number of choices drops during a walk, the modulo uses the current number and the index stays in range. Such a change probably comes with a full refresh of the cells, so I do not restart the walk for it here. The timer period, the one cell per call and the total number of ticks stay as they are. The comments on both functions and on m_loaded describe the old order and have to change too.

A test should record the cells that receive GM_DOLL_MSG_APPEARANCE after a restart. For 6 choices with index 4 chosen it should expect 4, 5, 0, 1, 2, 3, each once, and no further message on the sixth tick. With index 0 chosen, or an index outside the choices, it should expect 0 to 5 in order.

@@ -678,28 +678,36 @@
         FrameFadeOpacity(selection, 0, 1, CRAPPEAR_FADE, 0);
         FrameSetFocus(m_frameId);
     }
-    // Starts the walk over the cells from the first. The old timer is stopped first, since a walk
-    // may still be under way with an outdated look.
+    // Starts the walk over the cells from the chosen one, so the doll the player most likely looks
+    // at is up to date first. The old timer is stopped first, since a walk may still be under way
+    // with an outdated look.
     void RestartLoading()
     {
         m_reloadPending = false;
         FrameKillTimer(m_frameId, 0);
         m_loaded = 0;
+        // The start is kept for the whole walk: a choice that moves on the way must not make the
+        // walk skip a cell. A chosen index that is not among the shown cells starts it at cell 0.
+        const uint32_t chosen = Chosen();
+        m_loadFirst = chosen < Choices() ? chosen : 0;
         LoadNext();
     }
-    // Loads one cell per call to spread the cost of building dolls. With 6 choices, cell 0 loads
-    // at once and starts the timer, five ticks load cells 1 to 5 and the sixth tick stops the
-    // timer. With no choices it stops right away and no timer is started.
+    // Loads one cell per call to spread the cost of building dolls, wrapping from the last choice
+    // to cell 0. With 6 choices and index 4 chosen, cell 4 loads at once and starts the timer, five
+    // ticks load cells 5, 0, 1, 2 and 3 and the sixth tick stops the timer. With no choices it
+    // stops right away and no timer is started.
     void LoadNext()
     {
-        if (m_loaded >= Choices()) {
+        const unsigned n = Choices();
+        if (m_loaded >= n) {
             FrameKillTimer(m_frameId, 0);
             return;
         }
         if (m_loaded == 0)
             FrameSetTimer(m_frameId, 0, CR_PICK_LOAD_PERIOD);
-        uint32_t appearance = CellAppearance(m_loaded);
-        FrameSendMessage(Cell(m_loaded), GM_DOLL_MSG_APPEARANCE, &appearance, nullptr);
+        const unsigned index = (m_loadFirst + m_loaded) % n;
+        uint32_t appearance = CellAppearance(index);
+        FrameSendMessage(Cell(index), GM_DOLL_MSG_APPEARANCE, &appearance, nullptr);
         ++m_loaded;
     }
     // Marks the chosen cell (with `reload` also gives every cell its look).
@@ -809,7 +817,10 @@
     bool m_open = false;
     bool m_refreshPending = true;
     uint32_t m_lastState = CREATE_STATE_APPEARANCE;
-    // The index of the next cell to load, which is also the number loaded since the last restart.
+    // The cell the current loading walk started from.
+    unsigned m_loadFirst = 0;
+    // The number of cells loaded since the last restart; the next one to load stands this many
+    // places after m_loadFirst, counted round the choices.
     unsigned m_loaded = 0;
 };
 
